After a port range is added or edited, the port list comes back without the range just stored being selected, so in a long list the operator has to look for it again. The list should come back with that range selected and in view. When an edit is refused or cannot be written, the range should stay selected at its old port, ready for another try.

`SaveAndShowPorts` writes the configuration, reads it back, rebuilds the tree and makes the device's node current again. That is the last thing it does, and it never touches the rows of the port list. Making the node current probably refills `MemoryListView` through the tree's change handler, and a refilled list has no reason to keep a selection. The function could not select the right row anyway, because it receives a node index and the saved maps but no port number.

The port commands know the number, so they should pass it on. I considered remembering the selected row index before the rebuild. That fails for a new range, which had no row, and for a range whose port changes, because its position can change too. Looking the row up by its first port covers both cases. I pass a list of ports in order of preference, and the first one that has a row is selected. The parameter defaults to an empty list, so a call with three arguments, which is what a delete needs, selects nothing.

The preference order matters for an edit. If the change is accepted, the new port comes first and the old port second. When the write fails, the maps return to their earlier content, the new port has no row and the old one is selected. If the change is refused, only the old port may be used. The entered port could be the first port of another range of the same device, and selecting that one would mislead. For the same reason an add passes a port only when the range was actually stored.

Take a device with ranges at 0, 100 and 200, where the operator moves 100 to 150. Today the tree node becomes current and nothing in these lines selects a row. With the change the lookup gets 150 and then 100, finds 150 and selects it. If the write fails, 150 is missing and the row of 100 is selected. If the operator enters 200 instead, the overlap check refuses it, the lookup gets 100 twice, and the row of 200 stays unselected. An add at 300 selects 300 once it is stored, while a refused add selects nothing.

The lookup reads the first column as a number with `AtoL`, so padding with leading zeros does no harm. It skips a row without a cell there, because empty text would read as port 0. A range that the read back drops has no row, and the loop then simply ends. It still has to be checked that the list is refilled synchronously when the node becomes current, since the lookup runs right after that. Tests should pin `SelectedRow` on `MemoryListView` after an add, an edit that moves the port, a refused edit and a failed write, and should check that it is -1 after a refused add.

@@ -650,13 +650,33 @@
     return range;
 }
 
-// Write, read back, rebuild the tree and select the device's node again (its port list). A
-// failed write is undone as for the devices.
-void SaveAndShowPorts(TMainForm& form, int nodeIndex, const DeviceMaps& before) {
+// Selects the row of the range that starts at the port and scrolls to it; false when the port
+// list has no such row.
+bool SelectPortRow(TMainForm& form, int port) {
+    QTableWidget* list = form.MemoryListView;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* caption = list->item(row, 0);
+        if (!caption || AtoL(EightBitText::FromQString(caption->text())) != port) continue;
+        list->setCurrentItem(caption);
+        list->scrollToItem(caption);
+        return true;
+    }
+    return false;
+}
+
+// Write, read back, rebuild the tree and select the device's node again (its port list), then
+// the row of the first of portsToSelect that the list holds. A failed write is undone as for
+// the devices.
+void SaveAndShowPorts(TMainForm& form, int nodeIndex, const DeviceMaps& before,
+                      const std::vector<int>& portsToSelect = {}) {
     const bool saved = SaveConfiguration(form);
     if (!form.LoadServerConfig() && !saved) before.PutBack(form);
     form.BuildTree();
-    if (QTreeWidgetItem* node = NodeAtAbsoluteIndex(form.TreeView1, nodeIndex)) form.TreeView1->setCurrentItem(node);
+    QTreeWidgetItem* node = NodeAtAbsoluteIndex(form.TreeView1, nodeIndex);
+    if (!node) return;
+    form.TreeView1->setCurrentItem(node);
+    for (const int port : portsToSelect)
+        if (SelectPortRow(form, port)) return;
 }
 
 } // namespace
@@ -692,8 +712,12 @@
     // The overlap check runs (and may show its box) even after a refused OPC check.
     const bool free = CheckPortOverlap(owners, device->name, device->id, values.port, values.extension, values.isInput);
     const DeviceMaps before(*this);
-    if (free && accepted) devicePorts[device->name][values.port] = RangeOf(*device, values);
-    SaveAndShowPorts(*this, device->nodeIndex, before);
+    std::vector<int> added; // a refused port may be the first of another range: not selected
+    if (free && accepted) {
+        devicePorts[device->name][values.port] = RangeOf(*device, values);
+        added.push_back(values.port);
+    }
+    SaveAndShowPorts(*this, device->nodeIndex, before, added);
 }
 
 void TMainForm::BtnEditMemoryClick() {
@@ -748,7 +772,9 @@
         if (const auto ranges = devicePorts.find(device->name); ranges != devicePorts.end()) ranges->second.erase(oldPort);
         devicePorts[device->name][values.port] = RangeOf(*device, values);
     }
-    SaveAndShowPorts(*this, device->nodeIndex, before);
+    // After a refusal or a failed write the range still stands at its old port.
+    const int newPort = free && accepted ? values.port : oldPort;
+    SaveAndShowPorts(*this, device->nodeIndex, before, {newPort, oldPort});
 }
 
 void TMainForm::BtnDeleteMemoryClick() {
